orvade-zip inflate decodes raw Deflate, a format that carries no checksum of its own. Damage that still decodes therefore ends with exit code 0, and the command says nothing about what the output adds up to. Callers often know the right CRC-32 or Adler-32 from the surrounding container. Let them pass it as `--expect-crc32 HEX` or `--expect-adler32 HEX`, with exactly eight hexadecimal digits. A mismatch should be reported on stderr with exit code 1. A missing or malformed value, or a second expected checksum, is a bad command line with exit code 2. Runs without these options stay as they are.

The command calls `Inflate(&in, &out, &helper)` inside a try block and ignores what the call returns. `Inflate` is declared to return the CRC-32 of the output, or the Adler-32 when `Adler32Bit` is set in the helper's option bits. The decoder therefore already hands back the number that would show whether the output is right, and the command throws it away. As it stands, `status` starts at 0 and stays 0 unless an exception arrives or the final flush fails.

That matters more here than for an archive entry, because a raw Deflate stream has no trailer to check against. A zip or gzip reader can compare with a stored CRC-32, while this command has nothing unless the caller supplies it. Whoever cuts a raw stream out of a container usually has that value at hand: a CRC-32 from a zip or gzip file, or an Adler-32 from a zlib stream. I want to accept either one.

A small input shows the gap. The bytes 01 09 00 f6 ff followed by the text 123456789 form one final stored block of nine bytes. If one of the nine text bytes is damaged, the block is still valid Deflate, since its length fields are untouched. Today the damaged text goes to standard output and the exit code is 0, exactly as for the good stream.

With the new option, the good stream and `--expect-crc32 cbf43926` give exit code 0 and no message, because cbf43926 is the CRC-32 of that text. The same stream with `--expect-crc32 cbf43927` writes the same nine bytes, then reports on stderr that the output's CRC-32 is cbf43926, not cbf43927 as expected, and exits with 1. For `--expect-adler32` the matching value is 091e01de. The damaged stream with the correct CRC-32 also ends in exit code 1, since a CRC-32 catches any change confined to a single byte.

I considered simply printing the checksum on stderr after each run. That would leave every script to parse a line and compare it, and an unconditional line would change the output of runs that are silent today. Comparing inside the command gives the caller an exit code, which is what a pipeline acts on. The mismatch message still includes the computed value, so a person can read it when the numbers differ.

Two option names are better than one option that guesses the algorithm, because both checksums are 32 bits wide and look the same in hexadecimal. The name decides whether `Adler32Bit` is added to the option bits. I add it the same way `Deflate64Bit` is added, by or'ing it into `helper.OptionBits()`, so the two bits combine and the defaults remain set. Without `--expect-adler32` the helper is set up exactly as it is now.

One run yields one checksum, so the command cannot honour both options together. Letting the last one win would silently drop a check the caller asked for. I refuse a second expected checksum instead, even when it repeats the first option, with a message followed by `Usage(stderr)`, which returns 2. This is a mistake in the command line, so it should be caught before any decoding starts.

The value has to be exactly eight hexadecimal digits, in upper or lower case. I prefer this to `strtoul`, which accepts leading spaces, a sign and a 0x prefix, and stops quietly at the first foreign character. The fixed length also catches a value that lost a digit when it was copied; a tool that drops leading zeros needs its output padded. A missing value and a malformed one share one message, since the remedy is the same. One consequence is that `--expect-crc32 --help` is reported as a bad value rather than answered with the help text, because the word after the option is always taken as its value.

The comparison belongs after the final flush and runs only while `status` is still 0. If decoding raised an exception, there is no valid checksum, and a second complaint would only hide the real cause. If the output could not be written, that message is the useful one as well. The decoded bytes are already on standard output when a mismatch is found, because the command streams its output and the checksum is complete only at the end. The caller has to discard them on exit code 1, just as after a decoding error partway through.

The comment at the top of the file describes the command line, so it has to mention the two options and what a mismatch does. I also include `<cstdint>`, since the new code uses `uint32_t` directly. The usage text comes from `CommandUsage("inflate")`, which is defined elsewhere, so it probably needs its own update to mention the options. Until then, the error messages state the required form of the value.

Tests should pin down a match and a mismatch for each algorithm, including the exit code and the unchanged bytes on standard output. Upper-case digits should be accepted; seven digits, nine digits, a non-hexadecimal character and a missing value should each give 2, and so should two expected checksums. Empty output is a good boundary case, because its CRC-32 is 00000000 and its Adler-32 is 00000001: an expected value of zero must still count as given, which is why I keep a separate flag instead of treating zero as absent. One case should combine `--deflate64` with `--expect-adler32` to confirm that both option bits take effect.

@@ -1,5 +1,8 @@
-// orvade-zip inflate [--deflate64]: raw Deflate (or Deflate64) from standard
-// input to standard output.
+// orvade-zip inflate [--deflate64] [--expect-crc32 HEX | --expect-adler32 HEX]:
+// raw Deflate (or Deflate64) from standard input to standard output. Raw
+// Deflate carries no checksum; a caller who knows the right one can have the
+// output compared with it, and a mismatch is exit code 1.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -57,6 +60,34 @@
   int64_t position_ = 0;
 };
 
+// The checksum the caller expects the output to have, if any.
+struct ExpectedChecksum {
+  bool given = false;
+  bool adler32 = false;  // Adler-32 instead of CRC-32
+  uint32_t value = 0;
+};
+
+// Reads exactly eight hexadecimal digits, in either case. Anything else is
+// refused, so that a value cut short is not taken for another checksum.
+bool ParseChecksum(const char* text, uint32_t& value) {
+  if (std::strlen(text) != 8) return false;
+  uint32_t parsed = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    int digit = 0;
+    if (*p >= '0' && *p <= '9')
+      digit = *p - '0';
+    else if (*p >= 'a' && *p <= 'f')
+      digit = *p - 'a' + 10;
+    else if (*p >= 'A' && *p <= 'F')
+      digit = *p - 'A' + 10;
+    else
+      return false;
+    parsed = (parsed << 4) | static_cast<uint32_t>(digit);
+  }
+  value = parsed;
+  return true;
+}
+
 int Usage(std::FILE* to) {
   std::fputs(CommandUsage("inflate"), to);
   return to == stdout ? 0 : 2;
@@ -66,9 +97,23 @@
 
 int RunInflate(int argc, char** argv) {
   bool deflate64 = false;
+  ExpectedChecksum expected;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--deflate64") == 0) {
       deflate64 = true;
+    } else if (std::strcmp(argv[i], "--expect-crc32") == 0 || std::strcmp(argv[i], "--expect-adler32") == 0) {
+      // One run computes one checksum, so a second one could not be checked.
+      if (expected.given) {
+        std::fputs("orvade-zip inflate: only one expected checksum can be given\n", stderr);
+        return Usage(stderr);
+      }
+      if (i + 1 >= argc || !ParseChecksum(argv[i + 1], expected.value)) {
+        std::fprintf(stderr, "orvade-zip inflate: option '%s' needs eight hexadecimal digits\n", argv[i]);
+        return Usage(stderr);
+      }
+      expected.given = true;
+      expected.adler32 = std::strcmp(argv[i], "--expect-adler32") == 0;
+      ++i;
     } else if (IsHelpOption(argv[i])) {
       return Usage(stdout);
     } else {
@@ -87,9 +132,11 @@
   StdoutStream out;
   TAbDeflateHelper helper;
   if (deflate64) helper.SetOptionBits(helper.OptionBits() | Deflate64Bit);
+  if (expected.adler32) helper.SetOptionBits(helper.OptionBits() | Adler32Bit);
   int status = 0;
+  uint32_t checksum = 0;
   try {
-    Inflate(&in, &out, &helper);
+    checksum = Inflate(&in, &out, &helper);
   } catch (const std::exception& e) {
     std::fflush(stdout);
     std::fprintf(stderr, "orvade-zip inflate: %s\n", e.what());
@@ -99,5 +146,12 @@
     std::fputs("orvade-zip inflate: cannot write the output\n", stderr);
     status = 1;
   }
+  // After a failure above the checksum says nothing more.
+  if (status == 0 && expected.given && checksum != expected.value) {
+    std::fprintf(stderr, "orvade-zip inflate: the output's %s is %08x, not %08x as expected\n",
+                 expected.adler32 ? "Adler-32" : "CRC-32", static_cast<unsigned>(checksum),
+                 static_cast<unsigned>(expected.value));
+    status = 1;
+  }
   return status;
 }
